A saved game can be opened through the load command, but dropping its file from the file manager onto the main window does nothing. Let the player load a game that way. The window should accept a single existing local ".sav" file that may be copied, and refuse other drags. While such a file hovers, the status bar should say in German what letting go will do. No drop may be taken while a puzzle is generated, a dialog is open or the help is running. After a drop the window becomes active, and the clock stands still during loading. The dropped file must stay where it is.

The window has no answer to a drag today. The constructor finishes by installing the window as an event filter on the application, and nothing there turns on drop support. Qt widgets refuse drops unless acceptDrops is set, so a file held over the board gets the forbidden cursor and letting go has no effect. LoadFrom already takes a file name, and it names an unreadable file in the error box while leaving the game as it was. What is missing is the way from the drag events to that method.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. Both would have to be declared in the class, and I want to leave the class declaration alone. The application-wide filter in TForm1 could take the events too, but that section is about keys, and its heading says so. I prefer a small QObject in the unnamed namespace, TSaveDrop, installed as an event filter on the window alone. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

Only the window itself gets acceptDrops. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so a drag over the board, the number panel or the status bar ends at the window, provided none of them accepts drops itself. The filter therefore needs no check of the watched object. It handles DragEnter, DragLeave and Drop and returns false for every other event type.

DragMove needs no code of its own. When a drag has been accepted on entering, Qt offers the following moves as accepted with the same action. Leaving them alone also means that the file system is not asked about the file at every pointer step.

The decision about the file has to be strict, because the cursor shows it to the player. SaveFile returns a path only when the drag holds exactly one URL, that URL is a local file, its name ends in ".sav" in either case, and it names an existing regular file. Two files are refused, since only one game can run and picking the first would be a guess. A picture or a folder is refused during the hover, so it never gets as far as an error box. A save stored under another extension cannot be dropped, but the load command remains for it.

The drop action deserves care. File managers often propose a move when the file lies on the same volume, and a source that is told its move was accepted may delete the file. Calling acceptProposedAction would thus put the player's save at risk. I set the action to Qt::CopyAction before accepting, both on entering and on dropping, and SaveFile refuses a drag whose possibleActions do not include a copy.

There are moments when a load must not happen. While a puzzle is set up, GameChanged hides the board on NewGameBegins, disables the toolbar and takes the commands away, then gives all of it back on NewGameEnds. The generator lets the event loop run in between, so a drop really could arrive in the middle of a run. Switching acceptDrops off and on in the same two branches makes dropping follow the commands, and the filter can read that state back instead of asking the game separately.

Dialogs and the help are separate cases. A drop comes from another program, and I do not want to depend on every platform blocking it for a window behind a modal dialog. WindowReady therefore also asks QApplication::activeModalWidget. The help viewer is a separate process during which the game takes no input, and THelp::IsRunning tells when that is so.

The load should not run inside the drop event. The source program may wait for the drop to be finished, and LoadFrom can open a modal error box, which would keep the file manager waiting until the player closes it. I queue the call, so the event returns first. WindowReady is checked once more when the queued call runs, because a new game or a dialog could have begun in between.

Once it runs, the load activates the window. The key filter ignores keys while the window is not active, and after a drop the file manager usually still has the focus, so without this the player's next number would go elsewhere. The clock is stopped before LoadFrom and resumed afterwards through ResumeClock, which leaves it stopped when the game is over. The time an error box stays open is therefore not charged to the game that goes on.

The hint goes into the message panel while an acceptable file hovers. TGame::ShowMessage would work, but it would overwrite the game's own message, and nothing could bring that back if the player drags the file away again. Writing to the status bar directly leaves the game's state untouched. On DragLeave and on Drop the panel gets game.StatusText for the message panel again, which is the same source GameChanged uses. If the game reports a new message during the drag, that message simply replaces the hint.

Take one local file "Default.sav" dragged in while a game is running. At present the window refuses it and letting go does nothing. With the filter, DragEnter is accepted as a copy and the message panel reads "Loslassen lädt „Default.sav“". On Drop the panel shows the game's own text again, and the queued call passes the absolute path to LoadFrom.

Now take "Default.sav" and "Montag.sav" dragged together. Today they are refused, and they still are: urls.size() is 2, SaveFile returns an empty string, and the event is ignored without a hint. The same single file brought in during generation is refused as well, because acceptDrops is false between NewGameBegins and NewGameEnds.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that a single save is accepted with CopyAction even when the proposed action is a move, and that two files, a remote URL, a missing file and another extension are ignored. It should also check that the message panel returns to the game's text after a leave, and that the loaded game appears only once the event loop has run. A drop of a damaged ".sav" file should reach the error box and leave the board unchanged, which rests on LoadFrom keeping its present promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window itself: its parts and windows and their layout, the window's bounds,
-// the key filter that lets the window see every key first, the host interface the rules
-// report to, and what the session asks of the window. The commands are in Actions.cpp,
+// the key filter that lets the window see every key first, the loading of a saved game
+// dropped on the window, the host interface the rules report to, and what the session
+// asks of the window. The commands are in Actions.cpp,
 // start-up and shutdown in Session.cpp.
 #include "Form1.h"
 
@@ -28,10 +29,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +47,30 @@
 
 constexpr int NumberPanelHeight = 32;
 const QSize MinimumWindowSize(460, 455);
+
+// Loads a saved game whose file the player drops on the window. Installed as an event
+// filter on the window, the one widget of the game's main view that accepts drops.
+class TSaveDrop : public QObject {
+public:
+    explicit TSaveDrop(TForm1& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a game may be loaded now: not while a puzzle is generated, a dialog is open
+    // or the help is running.
+    bool WindowReady() const;
+    // The full path of the saved game a drag carries; empty when it carries anything else.
+    static QString SaveFile(const QDropEvent& event);
+    // The message panel says what letting go does, and afterwards shows the game's own
+    // message again.
+    void ShowHint(const QString& fileName);
+    void TakeHintAway();
+    void Load(const QString& fileName);
+
+    TForm1& window_;
+};
 
 } // namespace
 
@@ -104,6 +134,9 @@
         form2_->update();
     });
     qApp->installEventFilter(this);
+    // A saved game can be dropped anywhere on the window.
+    installEventFilter(new TSaveDrop(*this));
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1() {
@@ -223,6 +256,69 @@
     LayOutBoard();
     const TPoint selected = game_.Selected();
     game_.SelectCell(selected.X, selected.Y);
+}
+
+// ---- A saved game dropped on the window ----
+
+bool TSaveDrop::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) TakeHintAway();
+    // Accepting a drag as it enters is enough; Qt then accepts its moves by itself.
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = WindowReady() ? SaveFile(*drop) : QString();
+    if (fileName.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        ShowHint(fileName);
+        return true;
+    }
+    // The program the file comes from may wait until the drop is finished, and loading can
+    // open an error box: load once this event is done.
+    QMetaObject::invokeMethod(this, [this, fileName] { Load(fileName); }, Qt::QueuedConnection);
+    return true;
+}
+
+bool TSaveDrop::WindowReady() const {
+    // The window accepts drops only while its commands are available (GameChanged).
+    return window_.acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+           !window_.Help().IsRunning();
+}
+
+QString TSaveDrop::SaveFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+    // Only one game can run, so several files are no answer to which one to load.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.fileName().endsWith(QStringLiteral(".sav"), Qt::CaseInsensitive) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+void TSaveDrop::ShowHint(const QString& fileName) {
+    window_.SB->SetPanelText(TStatusPanel::Message,
+                             QStringLiteral("Loslassen lädt „%1“").arg(QFileInfo(fileName).fileName()));
+}
+
+void TSaveDrop::TakeHintAway() {
+    window_.SB->SetPanelText(TStatusPanel::Message, ToQ(window_.Game().StatusText(TStatusPanel::Message)));
+}
+
+void TSaveDrop::Load(const QString& fileName) {
+    // A new game or a dialog may have begun since the drop.
+    if (!WindowReady()) return;
+    // The keys go to the game again, not to the window the file came from.
+    window_.activateWindow();
+    // The time an error box stays open does not count as playing time.
+    TGame& game = window_.Game();
+    game.StopClock();
+    window_.LoadFrom(fileName);
+    game.ResumeClock();
 }
 
 // ---- Keys: the window sees every key first ----
@@ -279,6 +375,7 @@
         PB->hide();
         TB->setEnabled(false);
         SetCommandsEnabled(false);
+        setAcceptDrops(false);
     }
     if (changes.Has(TChange::Shape)) {
         CheckShapeAndLevel();
@@ -305,6 +402,7 @@
     }
     if (changes.Has(TChange::NewGameEnds)) {
         SetCommandsEnabled(true);
+        setAcceptDrops(true);
         PB->show();
         LayOutBoard();
         P_Zahlen->update();
